The busy-scene benchmark says each actor's one-second routine starts at its own moment of the second, but the routines are not spread evenly. Two groups of actors resume in the same first frame. Later, rounding in the summed game clock decides whether a one-second wait takes 60 or 61 frames, so the load depends on how long the benchmark runs. Every frame of the busy scene should resume the same number of routines, give or take one, and each actor should resume every 60th frame. If the warmed-up load is uneven, the benchmark should report an error instead of timings.

Each Ticker first waits (index % 60) / 60.0 seconds and then one second at a time, while the benchmark advances the world by kFrame, which is 1.0 / 60. The intention is that the 10000 actors fall into 60 groups, with one group resuming per frame. What breaks this is that every one of these waits is meant to end exactly on a frame boundary, so nothing separates the intended frame from its neighbour.

The first fault is visible at the start. Actors with index % 60 == 0 wait 0 seconds, but a wait never completes at once, so they resume in the first frame, when the clock reads 1/60. Actors with index % 60 == 1 wait exactly 1/60, so they are due in that same frame. Each of these groups has 167 actors, so the first frame resumes 334 routines instead of 167. Since two of the 60 groups share a frame, at least one frame of that second has no group left to resume.

The second fault comes from the clock. Game time is the sum of the scaled frame times, and 1/60 has no exact binary form. Between 2 and 8 seconds, each addition of kFrame rounds to 75059993789508 units of 2^-52, so 60 frames add 16 units less than one second. A wait of 1 is then still short of its due time after 60 frames and ends on the 61st. Between 8 and 16 seconds the same addition rounds up to 75059993789512 units, and the wait ends on the 60th. The average load is therefore about 163.9 resumes per frame in one stretch and about 166.7 in another, and the number of iterations decides how much of each is timed.

I want every wait to end between two frames, so that rounding cannot change which frame it selects. The first wait becomes (index % kFramesPerSecond) * kFrame plus half a frame, and the repeating wait becomes one second minus half a frame. An actor with index 0 is then due at 1/120 s and resumes in frame 1. Index 1 is due at 0.025 s and resumes in frame 2, and index 59 is due just before frame 60. After resuming in frame 1, index 0 is next due at about 1.0083 s, which lies between frame 60 and frame 61, so it resumes in frame 61, exactly 60 frames later. The margin is about 8 ms, far larger than the accumulated rounding for any realistic run.

One alternative is to make kFrame 1.0 / 64, which is exact in binary and would make the sums exact. I prefer not to, because it changes the simulated frame rate and how often a frame contains a 0.02 s physics step, and kFrame is a constant of the whole benchmark file. Another is to count 60 next_frame waits, but then the routines would resume every frame and the scene would no longer exercise the timers, which are the point of a routine modelled on the stage clock.

The frame count now appears in the frame length, the actor's phase and the warm-up, so it gets a name, kFramesPerSecond, instead of a repeated 60. The value of kFrame does not change. The comment above Ticker also has to state the spread that the actors really have.

The warm-up stays at 120 frames, split into two seconds. The first second lets each actor's routine resume for the first time. The second is the place to pin the load down: in each of its frames, the increase of seconds must be kObjects / kFramesPerSecond or one more, that is 166 or 167, because 10000 is not a multiple of 60. If a frame falls outside that range, the benchmark calls SkipWithError and returns before the timed loop. The old waits put two groups in one frame from the start, and this check is there to catch that kind of clustering. It runs before timing, so it adds nothing to the measured frames.

The reported resumes_per_frame should now lie between 166 and 167 whatever the iteration count. Timings taken with the old waits are not strictly comparable with new ones, since the old load varied over a run. That is acceptable, because the variation is exactly what made those figures unreliable.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int kObjects = 10000;
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // An actor of the busy scene: a frame hook that moves it a little, and a one-second routine
-// like the stage clock, started at a different moment of the second for each actor.
+// like the stage clock. The actors are spread evenly over the frames of a second: each resumes
+// every kFramesPerSecond frames, and every frame resumes as many of them, give or take one.
 struct Ticker : engine::Component {
     int index = 0;
     int64_t* seconds = nullptr;
@@ -24,11 +26,15 @@
         p.x += static_cast<float>(world().time().frame_delta);
         object().set_local_position(p);
     }
+    // The game clock is a sum of rounded frame times, so a wait meant to end exactly on a frame
+    // may end on the next one instead. Every wait here ends half a frame before the frame it is
+    // meant for, which is then the first one past it however the sum rounds.
     engine::Routine tick() {
-        co_await engine::wait_seconds((index % 60) / 60.0);
+        constexpr double kHalfFrame = kFrame / 2;
+        co_await engine::wait_seconds((index % kFramesPerSecond) * kFrame + kHalfFrame);
         for (;;) {
             ++*seconds;
-            co_await engine::wait_seconds(1);
+            co_await engine::wait_seconds(1 - kHalfFrame);
         }
     }
 };
@@ -43,7 +49,20 @@
         t.seconds = &seconds;
     }
     world.end_build();
-    for (int i = 0; i < 120; ++i) world.frame(kFrame);  // past every first frame
+    // One second takes every actor past its first frame and its first wait.
+    for (int i = 0; i < kFramesPerSecond; ++i) world.frame(kFrame);
+    // One more checks the load before it is timed: an uneven one would make the frame's time
+    // depend on which frames happen to be measured.
+    constexpr int kFewest = kObjects / kFramesPerSecond;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        int64_t before_frame = seconds;
+        world.frame(kFrame);
+        int64_t resumed = seconds - before_frame;
+        if (resumed < kFewest || resumed > kFewest + 1) {
+            state.SkipWithError("the actors' routines are not spread evenly over the frames");
+            return;
+        }
+    }
     int64_t before = seconds;
     for (auto _ : state) world.frame(kFrame);
     state.counters["resumes_per_frame"] =
